The send path spells out the same steps in more than one place. A write that leaves at once and a write taken from the queue each clear LinkReady and build their own value frame. tick() repeats the acknowledgement handling that drainNow() already has, and it counts an idle second as a miss in two separate blocks. These copies have to agree, because fast mode and the 20 ms tick must send in the same order. Please keep a single version of each rule, with the frames, their order, the counters and the give-up limits unchanged.

Three rules in this code exist twice. SendParam and sendQueuedFrame both pop the queue, set LinkReady to 0 and call SendValueFrame with kind KindWrite. tick() runs the pending action and then one queued write, which is the sequence drainNow() also carries out, and the comment in drainNow() admits it with "Same order as tick()". Finally, tick() has two blocks that test idle_ against kIdleSecond, set idle_ to 0 and increment miss_. Nothing is wrong in the results today. The weakness is that a change to one copy can silently miss the other.

The sending rule matters most. LinkReady has to be cleared before the frame leaves, because a transport may deliver the acknowledgement from inside the write, and clearing the flag afterwards would erase it. Only SendParam explains this, while sendQueuedFrame depends on the same order without a word. With one function, sendOldest, that pops the entry, clears the flag and sends, the explanation sits beside the code that both kinds of write go through.

The obvious shortcut is for SendParam to call sendQueuedFrame() after pushing its value. That would change behaviour, because sendQueuedFrame also sets miss_ to 0, and the immediate send at the end of SendParam does not. I therefore share only the part that is truly common and leave the counter resets in sendQueuedFrame. A new private member would need a declaration in the header, so I prefer file-local functions that receive the context, the sender and the queue they work on.

SendParam keeps restarting the queue and pushing the value before it sends. Take address 0x0603 and value 40. After restart() both indexes are 0, push() stores the pair at position 1, and pop() returns 1. Today the frame is built from d and value directly; afterwards it is built from addressAt(1) and valueAt(1), which hold the same 0x0603 and 40. A negative value also survives, since the queue stores 32-bit integers and the cast to 16 bits happens at the send in both versions: -1 becomes 0xFFFF either way.

For tick(), I want the acknowledgement work to be a call to drainNow(). The existing branch runs the pending action when LinkReady is set, and otherwise counts a miss if an action is pending and a full second has passed. The second branch with a pending action can only be reached when LinkReady is 0, so I can state that condition explicitly and put the miss counting first. drainNow() then runs the action if there is one, and sends one queued write if LinkReady still holds. Its early return relies on canDrainNow(), which should be true exactly when LinkReady is set and there is either an action or a waiting write; I need to confirm that it tests just this.

I also considered calling drainNow() first and counting a miss only when it returns false. That reads well, but the current code looks at the queue after a possible declareLost(), and this variant would not. Counting first keeps that check in its place. One theoretical difference remains: if reporting the loss set LinkReady and left an action pending, drainNow() would run that action in the same tick. Declaring the device lost probably never sets LinkReady, since that flag stands for an acknowledgement from the box, but I should check it in the download sequence.

The idle-second rule becomes missedSecond, which returns false and changes nothing unless idle_ equals kIdleSecond. Otherwise it resets idle_, increments miss_ and returns true. Because it has a side effect, its position in each condition matters: it comes last, after the test for a pending action and after ctx_.online(). An offline tick with nothing pending therefore still leaves both counters alone at these checks.

As an example, suppose Reload is pending, LinkReady is 0, idle_ is 50 when the check is reached, and miss_ is 50. The present code sets idle_ to 0, raises miss_ to 51, finds it above kPendingGiveUp, which is 50, and calls declareLost(). The new code takes the same steps. With miss_ at 49 it rises to 50, which is not above the limit, so both versions keep waiting. In that case idle_ is already 0 when the keep-alive check follows, so the same second is not counted twice.

The fast-mode caller in the device link uses the result of drainNow() to learn whether anything was done. The signature and the returned value stay as they are, and tick() simply ignores the result. Only the comment inside drainNow() needs new wording, because tick() no longer has a parallel sequence to compare with; it now depends on this one.

Tests should pin down the points where a merged version could slip. A transport that acknowledges from inside writeFrame() should leave LinkReady set after both an immediate and a queued write. With an action pending and a write waiting, one acknowledged tick should run the action first and send at most one queued write, provided LinkReady is still set. An immediate ordinary write should leave miss() unchanged, while a queued write that is sent resets it. A pending action should be given up at the 51st miss and not at the 50th.

@@ -12,6 +12,29 @@
 #include "model/store_ops.h"
 
 namespace cantovox {
+
+namespace {
+
+// Takes the oldest waiting write from the queue and sends it. LinkReady is cleared before the
+// frame leaves, so a reply that a transport delivers from inside the write is not lost.
+void sendOldest(LinkContext& ctx, FrameSender& sender, WriteQueue& queue) {
+    const int i = queue.pop();
+    ctx.LinkReady = 0;
+    sender.SendValueFrame(wire::KindWrite, static_cast<std::uint16_t>(queue.addressAt(i)),
+                          static_cast<std::uint16_t>(queue.valueAt(i)));
+}
+
+// Whether a full second passed without traffic. If so, counts it as a miss and starts the next
+// second; otherwise changes nothing.
+bool missedSecond(std::int32_t& idle, std::int32_t& miss) {
+    if (idle != SendPath::kIdleSecond)
+        return false;
+    idle = 0;
+    ++miss;
+    return true;
+}
+
+}  // namespace
 
 SendOutcome SendPath::SendParam(int pageAddress, std::int32_t value) {
     WriteParam(ctx_.model, pageAddress, value);
@@ -41,12 +64,7 @@
     }
     queue_.restart();
     queue_.push(d, value);
-    queue_.pop();
-    // LinkReady is cleared before the frame leaves, so a reply that a transport delivers
-    // from inside the write is not lost.
-    ctx_.LinkReady = 0;
-    sender_.SendValueFrame(wire::KindWrite, static_cast<std::uint16_t>(d),
-                           static_cast<std::uint16_t>(value));
+    sendOldest(ctx_, sender_, queue_);
     return SendOutcome::SentNow;
 }
 
@@ -63,10 +81,7 @@
     // Sending counts as traffic: misses and the idle count start over.
     miss_ = 0;
     idle_ = 0;
-    const int i = queue_.pop();
-    ctx_.LinkReady = 0;
-    sender_.SendValueFrame(wire::KindWrite, static_cast<std::uint16_t>(queue_.addressAt(i)),
-                           static_cast<std::uint16_t>(queue_.valueAt(i)));
+    sendOldest(ctx_, sender_, queue_);
 }
 
 void SendPath::tick() {
@@ -79,24 +94,17 @@
         idle_ = kIdleSecond;
     }
 
-    // 2. The action a mode recall or save left for its acknowledgement.
-    if (ctx_.LinkReady && ctx_.PendingAction != LinkAction::None) {
-        runPendingAction();
-    } else if (ctx_.PendingAction != LinkAction::None && idle_ == kIdleSecond) {
-        idle_ = 0;
-        ++miss_;
+    // 2. A mode recall or save still waits for its acknowledgement: count the idle seconds.
+    if (!ctx_.LinkReady && ctx_.PendingAction != LinkAction::None && missedSecond(idle_, miss_)) {
         if (miss_ > kPendingGiveUp)
             declareLost();
     }
 
-    // 3. At most one queued write per tick.
-    if (ctx_.LinkReady && !queue_.empty())
-        sendQueuedFrame();
+    // 3. Once acknowledged: the pending action, then at most one queued write per tick.
+    drainNow();
 
     // 4. Keep-alive while online and idle for a second.
-    if (ctx_.online() && idle_ == kIdleSecond) {
-        idle_ = 0;
-        ++miss_;
+    if (ctx_.online() && missedSecond(idle_, miss_)) {
         // Not ready: with nothing queued, the keep-alive is repeated on every second miss.
         // Example: miss 1 nothing, 2 send, 3 nothing, 4 send, and miss 5 exceeds kKeepAliveGiveUp.
         if (ctx_.LinkReady) {
@@ -135,8 +143,8 @@
 bool SendPath::drainNow() {
     if (!canDrainNow())
         return false;
-    // Same order as tick(): the pending action first, then one queued frame if LinkReady still
-    // holds.
+    // The order for tick() and fast mode alike: the pending action first, then one queued frame
+    // if LinkReady still holds.
     if (ctx_.PendingAction != LinkAction::None)
         runPendingAction();
     if (ctx_.LinkReady && !queue_.empty())
